The object graphs that arb_object_dag generates are really trees: apart from the document's own hash, each key is linked from exactly one place. A store whose subtree walk yields an object once per path therefore still passes on them, although each reachable object is promised only once. The generated graphs should also contain objects that can be reached several ways: from two parents, at different depths, twice from one parent, and from both prologue and tree. Nesting should go deeper than two elements. Links must still resolve within the list, with no cycles, and plain trees must still occur.

I start from what build_dag links today. Each leaf is added once and its key goes into one list of children. In the nested form h1 holds leaf 0, h2 holds h1 and leaf 1, and the root holds h2 and the remaining leaves. In the other form each group takes its own range of leaves and the root holds the groups. The prologue nodes are fresh objects that only the document names. So every object below the document has exactly one incoming link, and the result is a tree despite the name of the generator.

That matters because of what the graphs are for. The store interface says that a subtree stream yields every object reachable from the root, each once. On a tree, a walk that remembers what it has visited and a walk that does not give the same items. The generator therefore cannot tell them apart, and a repeated object is precisely the mistake a subtree implementation is likely to make.

Take four leaves with keys K0 to K3 in the nested form. Today K4 holds K0, K5 holds K4 and K1, and the root K6 holds K5, K2 and K3. There is one path to each of these keys. Whatever leaves, names and keys are drawn, the nested form has this same outline, with two elements below the root.

The smallest mechanism I can find is one optional extra link for each element. When an element is added, everything already in out_ is older than it, so any of those objects can be its child without creating a cycle. The links that exist today stay as they are, so every object remains reachable, and the extra link only adds a second path. The target's key comes from out_, so it resolves inside the list.

This belongs in DagBuilder, because add_element is the one place that both forms and the root pass through. The builder takes a list called shares, with one entry per element in the order of adding. share_earlier reads the next entry and, if it holds a number, appends the key at that number modulo the count of objects added so far. The modulo is needed because the count differs from element to element, while the numbers are drawn before the graph exists.

I considered choosing specific pairs instead, such as always repeating leaf 0 under the root. That would be simpler to read, but it would give a single kind of sharing. Picking any earlier object covers a leaf under two parents, an inner element linked from a higher one, and a child that the same element already holds. The last case appears as a repeated child, which is a legitimate list of links and which I do not want to filter out.

The nested form also needs more depth, since with two elements a second path can hardly differ in length from the first. add_chain builds between two and five elements, but never more than there are leaves, because each level takes one leaf. For a depth of 2 it gives the same links as today: the innermost element holds leaf 0, the next holds that element and leaf 1, and the root gets the outer element followed by the leaves left over.

With the four leaves above, a depth of 3 and shares whose second entry is 0 and whose fourth is 5, the other entries being empty, the new lines give this. K4 holds K0. K5 holds K4 and K1, and because 0 modulo 5 is 0 it also holds K0. K6 holds K5 and K2. The root K7 holds K6 and K3, and because 5 modulo 7 is 5 it also holds K5. K0 is now reached through K4 and through K5, and K5 is reached both directly from the root and through K6.

The grouped form gains from the same mechanism without a change to how it splits the leaves. With two leaves there is one group, so today K2 holds K0 and K1, and the root K3 holds K2. If the first entry is 1, K2 holds K0, K1 and K1 again. If the second entry is 7, then 7 modulo 3 is 1, and the root holds K2 and K1.

The document is not an element, so the builder's extra links do not reach it. Its prologue can still share with the tree: a comment or processing instruction may occur both before the root element and inside it, and with content addressing both places name one hash. I record the keys of leaves that are not text, and a drawn boolean puts the first of them into the prologue. Text leaves are excluded because a prologue does not hold text. This applies only when a prologue was drawn, so a document without one stays that way.

The key budget has to be checked again, because wrapping round in the pool would give one key to two objects. The largest graph now has six leaves, five chained elements, the root, two prologue nodes and the document, which makes 15 keys, and the pool holds 20. The shared prologue entry uses no new key. At most six elements are added, counting the root, so shares has six entries. At most eleven objects precede an element, so picks from 0 to 10 can reach all of them.

Rejected draws deserve a look too. distinct_vector_of returns a short pool when it cannot find enough distinct hashes, and map still runs build_dag on it; a test draws from a source of zeros in just this way. The existing modulo on the pool size keeps that safe, and with zero choices every share is absent, so the new code adds no link there. share_earlier also returns early when nothing has been added yet, so it does not take a remainder by zero.

Shrinking should still lead to simple graphs. An absent optional, a false boolean and the lower bound of a range are the simpler choices, so a failing graph can lose its extra links one at a time and a chain can shorten to two elements. Plain trees still occur, though less often for larger graphs, as every share has to be absent. The new parts add draws, so a given seed will produce a different graph than before. build_dag would now take eight parts, two of them adjacent booleans about the prologue, so I gather them in a struct with named members.

A test should draw many graphs and check that all keys are distinct, that each link names an object earlier in the list, and that everything is reachable from the document's hash. It should also require that, across those draws, some object has two different parents, some element repeats a child, some prologue key is also held by an element, and some graph has no shared object at all. The subtree property should need no change, provided that it compares the yielded objects with the list as a set of single items, which I still have to check.

@@ -214,13 +214,31 @@
 
 namespace {
 
+// The drawn parts of a graph, which settle it completely.
+struct DagParts {
+  std::vector<Object> leaves;
+  std::vector<ContentHash> pool;
+  std::vector<std::string> names;
+  // The extra links of the elements, as DagBuilder takes them.
+  std::vector<std::optional<std::size_t>> shares;
+  // How many elements the nested form puts inside each other below the root.
+  std::size_t depth;
+  bool nested;
+  bool prologue;
+  // Whether the prologue, if there is one, also names a leaf of the tree.
+  bool prologue_shares;
+};
+
 // Builds the graph of arb_object_dag from its drawn parts.
 class DagBuilder {
  public:
   // The pool supplies the keys in order. It must not be empty, because add takes a remainder by
   // its size, and it needs at least as many distinct hashes as there are objects, because wrapping
   // round would give one key to two objects.
-  explicit DagBuilder(std::vector<ContentHash> pool) : pool_(std::move(pool)) {}
+  // Each entry of shares belongs to one element, in the order of adding, and picks an earlier
+  // object that the element links to after its own children. An empty entry adds no link.
+  DagBuilder(std::vector<ContentHash> pool, std::vector<std::optional<std::size_t>> shares)
+      : pool_(std::move(pool)), shares_(std::move(shares)) {}
 
   // Returns the key so that a parent can link to it, which is why children have to be added before
   // their parents.
@@ -230,6 +248,7 @@
     return hash;
   }
   ContentHash add_element(std::string name, std::vector<ContentHash> children) {
+    share_earlier(children);
     // Looks at the key without using it up; add then takes the same one, so the element's
     // inclusive hash equals the key it is stored under. Nothing may be added between the two.
     const ContentHash hash = pool_[next_ % pool_.size()];
@@ -244,30 +263,57 @@
   std::vector<HashedObject> take() { return std::move(out_); }
 
  private:
+  // Appends the link that the next entry of shares_ asks for. Its target is older than the element
+  // being added, so no cycle can arise. A target that is among the children already becomes a
+  // repeated child.
+  void share_earlier(std::vector<ContentHash>& children) {
+    const std::size_t element = elements_++;
+    if (element >= shares_.size() || !shares_[element] || out_.empty()) return;
+    children.push_back(out_[*shares_[element] % out_.size()].first);
+  }
+
   std::vector<ContentHash> pool_;
+  std::vector<std::optional<std::size_t>> shares_;
   std::size_t next_ = 0;
+  std::size_t elements_ = 0;
   std::vector<HashedObject> out_;
 };
 
+// Makes a chain: the first element holds leaf 0, and each further one holds the element before it
+// and the next leaf. Returns the children of the root, which are the outermost element and the
+// leaves left over.
+std::vector<ContentHash> add_chain(DagBuilder& dag, const std::vector<ContentHash>& leaves,
+                                   const std::vector<std::string>& names, std::size_t depth) {
+  // Each element takes one leaf, so the chain cannot be longer than the list of leaves.
+  const std::size_t length = std::min(depth, leaves.size());
+  std::vector<ContentHash> outer;
+  for (std::size_t i = 0; i < length; ++i) {
+    outer.push_back(leaves[i]);
+    const ContentHash hash = dag.add_element(names[i % names.size()], std::move(outer));
+    outer = {hash};
+  }
+  outer.insert(outer.end(), leaves.begin() + static_cast<std::ptrdiff_t>(length), leaves.end());
+  return outer;
+}
+
 // Adds the leaves first, then the elements above them, the root, the prologue and last the
-// document. Each link is thus the key of an object already in the list.
-std::pair<std::vector<HashedObject>, ContentHash> build_dag(std::vector<Object> leaves, std::vector<ContentHash> pool,
-                                                            std::vector<std::string> names, bool prologue,
-                                                            bool nested) {
-  DagBuilder dag(std::move(pool));
+// document. Each link is thus the key of an object already in the list; several links may name
+// the same one.
+std::pair<std::vector<HashedObject>, ContentHash> build_dag(DagParts parts) {
+  DagBuilder dag(std::move(parts.pool), std::move(parts.shares));
   std::vector<ContentHash> leaf_hashes;
-  for (auto& leaf : leaves) leaf_hashes.push_back(dag.add(std::move(leaf)));
+  // The comments and processing instructions, which a prologue can hold too, unlike text.
+  std::vector<ContentHash> prologue_leaves;
+  for (auto& leaf : parts.leaves) {
+    const bool is_text = leaf.kind() == object::ObjectKind::Text;
+    leaf_hashes.push_back(dag.add(std::move(leaf)));
+    if (!is_text) prologue_leaves.push_back(leaf_hashes.back());
+  }
   const std::size_t n = leaf_hashes.size();
 
   std::vector<ContentHash> root_children;
-  // Makes a chain: h1 holds leaf 0, h2 holds h1 and leaf 1, and the root holds h2 and the
-  // remaining leaves. It needs two leaves and two names; with exactly two leaves the inserted
-  // range is empty.
-  if (nested) {
-    const ContentHash h1 = dag.add_element(names[0], {leaf_hashes[0]});
-    const ContentHash h2 = dag.add_element(names[1], {h1, leaf_hashes[1]});
-    root_children.push_back(h2);
-    root_children.insert(root_children.end(), leaf_hashes.begin() + 2, leaf_hashes.end());
+  if (parts.nested) {
+    root_children = add_chain(dag, leaf_hashes, parts.names, parts.depth);
   } else {
     // Two leaves give 1 group, three to five give 2 and six give 3.
     const std::size_t groups = std::min<std::size_t>(n / 3, 3) + 1;
@@ -282,13 +328,15 @@
       if (begin == end) continue;
       std::vector<ContentHash> children(leaf_hashes.begin() + static_cast<std::ptrdiff_t>(begin),
                                         leaf_hashes.begin() + static_cast<std::ptrdiff_t>(end));
-      root_children.push_back(dag.add_element(names[(j - 1) % names.size()], std::move(children)));
+      root_children.push_back(dag.add_element(parts.names[(j - 1) % parts.names.size()], std::move(children)));
     }
   }
   const ContentHash root = dag.add_element("root", std::move(root_children));
 
   std::vector<ContentHash> prologue_hashes;
-  if (prologue) {
+  if (parts.prologue) {
+    // This leaf is then held by the document as well as by an element of the tree.
+    if (parts.prologue_shares && !prologue_leaves.empty()) prologue_hashes.push_back(prologue_leaves.front());
     prologue_hashes.push_back(dag.add(object::CommentObject{"generated prologue comment"}));
     // The lowest bit of the first pool hash decides on the second prologue node: a first byte of
     // 0x4a adds it, 0x4b does not. This takes no further draw, so the same parts give the same
@@ -307,14 +355,18 @@
       {1, as_object(arb_comment_object())},
       {1, as_object(arb_pi_object())},
   });
-  // The sizes fit build_dag: the nested form reads leaves 0 and 1 and names 0 and 1. The largest
-  // graph has 6 leaves, 3 groups, a root, 2 prologue nodes and a document, 13 keys in all, so the
-  // pool of 20 distinct hashes does not wrap round.
+  // The largest graph has 6 leaves, a chain of 5, a root, 2 prologue nodes and a document, 15 keys
+  // in all, so the pool of 20 distinct hashes does not wrap round. Its chain and root are the 6
+  // elements that shares has entries for, and up to 11 objects come before the root, so picks from
+  // 0 to 10 reach any of them. A graph whose entries are all empty has no extra links in its tree.
+  const auto share = optional_of(integers<std::size_t>(0, 10));
   return tuple_of(vector_of(leaf, 2, 6), distinct_vector_of(arb_content_hash(), 20),
-                  vector_of(pattern("[a-z]{1,6}"), 5, 5), booleans(0.4), booleans(0.3))
+                  vector_of(pattern("[a-z]{1,6}"), 5, 5), vector_of(share, 6, 6), integers<std::size_t>(2, 5),
+                  booleans(0.3), booleans(0.4), booleans(0.5))
       .map([](auto parts) {
-        auto& [leaves, pool, names, prologue, nested] = parts;
-        return build_dag(std::move(leaves), std::move(pool), std::move(names), prologue, nested);
+        auto& [leaves, pool, names, shares, depth, nested, prologue, prologue_shares] = parts;
+        return build_dag(DagParts{std::move(leaves), std::move(pool), std::move(names), std::move(shares), depth,
+                                  nested, prologue, prologue_shares});
       });
 }
 
